The target text fuzzer reads a loaded target's memory at the edges of each computed buffer and at both ends of the address space, but ignores what comes back. It should fail when the cached or uncached view of those addresses answers differently from the address itself, because wrong words currently pass silently.

After a successful load, the driver calls `sim::MemoryRead` at four addresses per computed buffer, then at 0 and at 0xfffffffc, and throws every result away. These reads can therefore only catch a crash or something a sanitizer reports. If `MemoryRead` returned the wrong word, the input would still count as a success. The memory header promises more than that: words are keyed by physical address, `ADDRESS & 0x1fffffff`, so the cached view, the uncached view and the physical address all reach the same word.

That promise gives me an expected value for any input, without having to work out in the fuzzer what a picture should contain. Predicting the words would mean copying the pattern code into this driver, and the copy could share its mistakes. So I read the word at the address as today, then read it again through the views at 0x80000000 and 0xa0000000, and abort with a message on standard error when either result differs. This is the same way the driver already treats a malformed refusal. The check goes into one helper that all six reads use.

Take a buffer whose `base` is 0x04000000. The present code reads 0x04000000 and ignores the word. The new code also reads 0x84000000 and 0xa4000000 and requires both to equal that word. If a mistake in address handling made 0xa4000000 return 0 while 0x04000000 returned a nonzero word, the input passes today and aborts afterwards. For the closing read at 0xfffffffc, the top bits have to be masked off before the view is applied, which gives 0x9ffffffc and 0xbffffffc. Without the mask, the OR would leave the address unchanged and compare a read with itself. The address just past a buffer needs no special case, because the same mask wraps it if the buffer ends at the top of physical space.

The helper still makes the original read first, at the unmasked address, so the present coverage stays. The later reads probably hit the line cache that the first one filled, which makes a cache keyed on the wrong form of the address worth catching here too. The cost is three reads per address instead of one, which is small next to parsing the text. A fault that returns the same wrong word through all three addresses still passes, so tests of picture content remain necessary.

@@ -37,6 +37,20 @@
     return line >= 1 && line <= lines;
 }
 
+// Reads the word at `address`; the cached and the uncached view must answer the same.
+void ReadThroughViews(sim::Memory* memory, uint32_t address) {
+    const uint32_t word = sim::MemoryRead(memory, address);
+    for (uint32_t view : {0x80000000u, 0xa0000000u}) {
+        const uint32_t alias = view | (address & sim::kPhysMask);
+        const uint32_t seen = sim::MemoryRead(memory, alias);
+        if (seen != word) {
+            std::fprintf(stderr, "0x%08x reads 0x%08x but 0x%08x reads 0x%08x\n", address, word,
+                         alias, seen);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -64,13 +78,13 @@
     sim::Memory* memory = &sim::GetState().target.memory;
     const std::vector<sim::ComputedBuffer> buffers = memory->buffers;
     for (const sim::ComputedBuffer& buffer : buffers) {
-        sim::MemoryRead(memory, buffer.base);
-        sim::MemoryRead(memory, buffer.base + buffer.size / 2);
-        sim::MemoryRead(memory, buffer.base + buffer.size - 4);
-        sim::MemoryRead(memory, buffer.base + buffer.size);
+        ReadThroughViews(memory, buffer.base);
+        ReadThroughViews(memory, buffer.base + buffer.size / 2);
+        ReadThroughViews(memory, buffer.base + buffer.size - 4);
+        ReadThroughViews(memory, buffer.base + buffer.size);
     }
-    sim::MemoryRead(memory, 0);
-    sim::MemoryRead(memory, 0xfffffffcu);
+    ReadThroughViews(memory, 0);
+    ReadThroughViews(memory, 0xfffffffcu);
     sim::Reset();
     return 0;
 }
